The code that builds plot elements is harder to change than it should be. An element's layer is decided apart from the recipe for its type, so adding or changing a type means keeping two lists of type numbers in step. The start and stop markers spell out the same steps twice, the builder records its selected part in two places, and recipes name parts only by bare index. Please make each recipe readable on its own, layer included, with the shared steps stated once. Every type must still produce exactly the element it produces today.

CreatePlotElement resets the element and then runs a switch over the type, which looks like the complete description of what each type is. It is not. The layer is decided earlier, in CElement::Reset, by a range test combined with LayerOf, and LayerOf holds its own list of type numbers: 5, 6, 7 and everything from 10 upwards. Someone reading the recipe for type 5 learns its brush and pen but nothing about its layer.

The split has already produced an awkward rule. LayerOf answers 2 for any type of 10 or more, which is wrong for types that do not exist, so Reset guards the call with type >= 1 && type <= 13, and a comment explains why the guard is needed. The set of valid types is therefore encoded in both the guard and the switch. Adding a type 14 today means adding a case, moving the upper bound and checking LayerOf.

I move the layer into the recipes. Reset puts the element on layer 0, and the cases for types 5, 6, 7, 10, 11, 12 and 13 call element.SetLayer(2). SetLayer is already a public member of CElement, so the builder needs no new step for this. LayerOf and the range test both go away, because the default branch of the switch simply leaves layer 0 in place.

Types 9 and 10 currently share one case and tell themselves apart with two ternaries on type, one for the text and one for the line kind. Once the layer belongs to the recipe they differ in a third respect, and a third test on type would make that case worse. I give each type its own case and put the common part in a builder method, MarkedRegion, which takes the start text and its line kind.

Taking type 10 as an example, the present code passes the range test, LayerOf(10) answers 2, and the shared case picks "LOOP" with line kind 3. With the new code Reset sets layer 0, the case for type 10 sets layer 2, and MarkedRegion("LOOP", 3) builds the same three parts. For type 9 the present LayerOf answers 0 and the text is "START" with line kind 0. The new case does not touch the layer, so it stays 0, and it passes the same text and line kind.

Type 14 is the case the range test exists for. Today LayerOf(14) alone would answer 2, but the test rejects 14 and the layer becomes 0. In the new code 14 reaches the default branch, so the layer set by Reset stands and is again 0. Zero and negative types follow the same path and also keep layer 0, as they do now.

The two marker methods are the plainest duplication. StartMarker and StopMarker each select an edge, set a brush and a transparent pen, attach a label of style 3 and finish with Drag(1, 4, 4). They differ in the edge, the colour, the pen index, the anchor, the line kind and the text. A single Marker method takes those differences as arguments, apart from the anchor, which follows from the edge. StartMarker remains as a thin wrapper, because type 8 uses it by itself as well as MarkedRegion.

The anchor rule already exists in ResetPart, which gives part 0 the anchor 0 and the other parts the anchor 2. Those are exactly the values the two marker methods pass by hand. I move the rule into a small function, OutwardAnchor, and use it in both places. I do not apply it to every label: type 13 gives its middle part anchor 1 and its right edge anchor 0, so those recipes keep explicit anchors.

The builder also keeps its selection twice. Part stores a pointer in m_part and separately calls SetCurrentPart on the element, because Pen, Brush, Logic and Drag write through the pointer while Label goes through the element's current part. The comment in Part exists to warn about this. I drop the pointer and let a private Current method fetch the element's current part, so all the steps share one selection. Part must still come first in a chain, since it makes the part visible, and the new comment says so.

The order in which a recipe selects its parts has to stay as it is. The last part selected remains the element's current part after the factory returns, and GetCurrentPart makes it readable from outside. For types 9 and 10 the order is left edge, right edge, middle, which leaves part 1 current. MarkedRegion keeps that order, and type 6 still selects the middle before the thin line, which leaves part 0 current.

Bare indices such as Part(2) are easy to confuse with the anchors, line kinds and drag modes beside them in the same chain. I name the three parts kLeftEdge, kMiddle and kRightEdge and use the names in the recipes, in the builder and in SetRangeStyle, which supplies the pen and brush that type 12 leaves out. They are plain constexpr int values, because the functions that take an index take an int. They live in the unnamed namespace, so no header has to change. I do not name the type numbers, since picking good names for all thirteen would be a separate decision.

I considered turning the whole factory into a data table with one row per type. The recipes vary too much for that: some configure one part and others three, some set only visibility, and several use colours derived at run time. The rows would be mostly empty fields. The switch with a chained builder is already a readable form, and it only needs the missing facts brought into it and the repetition taken out.

Callers should notice no difference. The signatures of CreatePlotElement and SetRangeStyle are unchanged, and PlotModel still builds a temporary element by type and host. Reset is private and, as far as I can tell, probably has no caller besides the factory. That is worth confirming, because Reset alone no longer sets the layer that belongs to a type.

A test should pin down the layer for every type from 1 to 13, plus 0 and 14 as invalid ones, expecting 2 for 5, 6, 7 and 10 to 13 and 0 for the rest. For types 9 and 10 it should check the text, anchor, line kind, drag mode and cursors of both edges, and that the current part afterwards is 1. For type 13 it should check that the left edge stays invisible and that the anchors are 1 and 0, since those are the values a careless use of OutwardAnchor would break. All of these expectations hold for the present code too, so the tests can go in first.

@@ -18,6 +18,15 @@
 
 constexpr SRgba Rgb(int r, int g, int b) { return SRgba{uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
 
+// The parts of an element by index.
+constexpr int kLeftEdge = 0;
+constexpr int kMiddle = 1;
+constexpr int kRightEdge = 2;
+
+// The label anchor that keeps the box of an edge outside the element: in the hit test, anchor 0
+// puts the label box left of the pixel and 2 right of it. The middle part gets 2 as well.
+constexpr int OutwardAnchor(int index) { return index == kLeftEdge ? 0 : 2; }
+
 // Numbers the parts and ties them to owner. A member-wise copy of the array still points at the
 // source element, so the copy constructor needs this as much as the default one.
 void ResetParts(std::array<CElementPart, 3>& parts, CElement* owner)
@@ -34,13 +43,11 @@
 {
     // Without this the slot would go on naming a part whose hot flag is cleared below.
     part.LeaveHotSlot();
-    const int index = part.m_index;
     part.m_owner = owner;
     part.m_visible = part.m_dimmed = part.m_hot = false;
     part.m_lineKind = 0;
-    // Reads m_index, so ResetParts has to run first. In the hit test, anchor 0 puts the label box
-    // left of the pixel and 2 right of it.
-    part.m_labelAnchor = index == 0 ? 0 : 2;
+    // Reads m_index, so ResetParts has to run first.
+    part.m_labelAnchor = OutwardAnchor(part.m_index);
     part.m_labelStyle = 2;
     part.m_label.clear();
     part.m_textSize = part.m_boxSize = {};
@@ -165,14 +172,12 @@
 
 void CElement::SetRangeStyle(const SPenSpec& pen, const SBrushSpec& brush, const SRangeInfo& info)
 {
-    m_parts[1].m_pen = pen;
-    m_parts[1].m_brush = brush;
+    m_parts[kMiddle].m_pen = pen;
+    m_parts[kMiddle].m_brush = brush;
     m_range = info;
 }
 
 namespace {
-
-int LayerOf(int type) { return type == 5 || type == 6 || type == 7 || type >= 10 ? 2 : 0; }
 
 // The factory's steps on the element's current part, and the part settings that several
 // types share.
@@ -180,36 +185,36 @@
 public:
     explicit CBuilder(CElement& element) : m_element(element) {}
 
+    // Must come first in each chain: it makes the part visible and selects it as the element's
+    // current part, which all the other steps write to.
     CBuilder& Part(int index)
     {
-        // Pen, Brush, Logic and Drag write through m_part, Label through the element's current
-        // part. Both are set here, so Part must come first in each chain.
-        m_part = &m_element.GetPart(index);
-        m_part->m_visible = true;
         m_element.SetCurrentPart(index);
+        Current().m_visible = true;
         return *this;
     }
     CBuilder& Pen(const SPenSpec& pen)
     {
-        m_part->m_pen = pen;
+        Current().m_pen = pen;
         return *this;
     }
     CBuilder& Brush(const SRgba& colour)
     {
-        m_part->m_brush = GuiColours::SolidBrush(colour);
+        Current().m_brush = GuiColours::SolidBrush(colour);
         return *this;
     }
     CBuilder& BrushAndPen(const SRgba& colour) { return Brush(colour).Pen(GuiColours::SolidPen(colour)); }
     CBuilder& Logic(int function)
     {
-        m_part->m_logicalFunction = function;
+        Current().m_logicalFunction = function;
         return *this;
     }
     CBuilder& Drag(int mode, int hover, int drag)
     {
-        m_part->m_dragMode = mode;
-        m_part->m_hoverCursor = hover;
-        m_part->m_dragCursor = drag;
+        CElementPart& part = Current();
+        part.m_dragMode = mode;
+        part.m_hoverCursor = hover;
+        part.m_dragCursor = drag;
         return *this;
     }
     CBuilder& Label(int anchor, int lineKind, int style, const wxString& text)
@@ -217,18 +222,24 @@
         m_element.SetLabel(anchor, lineKind, style, text);
         return *this;
     }
+    // A draggable edge with a measured label on its outer side.
+    void Marker(int edge, const SRgba& colour, const SPenSpec& pen, int lineKind, const wxString& text)
+    {
+        Part(edge).Brush(colour).Pen(pen).Label(OutwardAnchor(edge), lineKind, 3, text).Drag(1, 4, 4);
+    }
     void StartMarker(const wxString& text, int lineKind)
     {
-        Part(0).Brush(GuiColours::NamedColour(4)).Pen(GuiColours::TransparentPen(0)).Label(0, lineKind, 3, text);
-        Drag(1, 4, 4);
-    }
-    void StopMarker()
-    {
-        Part(2).Brush(GuiColours::NamedColour(5)).Pen(GuiColours::TransparentPen(1)).Label(2, 0, 3, "STOP");
-        Drag(1, 4, 4);
-    }
-    void MiddleBar() { Part(1).BrushAndPen(m_paleDark).Drag(1, 7, 8); }
-    void ThinLine(const wxString& text) { Part(0).Brush(m_steelDark).Pen(m_steelPen).Label(0, 0, 4, text); }
+        Marker(kLeftEdge, GuiColours::NamedColour(4), GuiColours::TransparentPen(0), lineKind, text);
+    }
+    // A start and a stop marker with a draggable bar between them. The bar comes last, so the
+    // middle stays the element's current part.
+    void MarkedRegion(const wxString& startText, int startLineKind)
+    {
+        StartMarker(startText, startLineKind);
+        Marker(kRightEdge, GuiColours::NamedColour(5), GuiColours::TransparentPen(1), 0, "STOP");
+        Part(kMiddle).BrushAndPen(m_paleDark).Drag(1, 7, 8);
+    }
+    void ThinLine(const wxString& text) { Part(kLeftEdge).Brush(m_steelDark).Pen(m_steelPen).Label(0, 0, 4, text); }
 
     const SRgba m_pale = GuiColours::NamedColour(2);
     // Built from m_pale, so it has to stay declared after it: members are initialised in
@@ -239,8 +250,9 @@
         GuiColours::SolidPen(Widgets::CThemeColours::Darken(GuiColours::NamedColour(6), 0.8));  // (75, 81, 85)
 
 private:
+    CElementPart& Current() { return m_element.GetPart(m_element.GetCurrentPart()); }
+
     CElement& m_element;
-    CElementPart* m_part = nullptr;
 };
 
 }  // namespace
@@ -253,8 +265,8 @@
     m_lower = INT32_MIN;
     m_upper = INT32_MAX;
     m_visible = false;
-    // The range test keeps types above 13 on layer 0, where LayerOf alone would answer 2.
-    m_layer = type >= 1 && type <= 13 ? LayerOf(type) : 0;
+    // The recipe for the type may choose another layer afterwards.
+    m_layer = 0;
     m_currentPart = 0;
     m_range = SRangeInfo();
     for (CElementPart& part : m_parts)
@@ -267,50 +279,60 @@
     using GuiColours::TransparentPen;
     element.Reset(type, host);
     CBuilder b(element);
+    // A recipe that sets no layer leaves the element on layer 0.
     switch (type) {
     case 1:
-        b.Part(1).BrushAndPen(NamedColour(8)).Logic(kLogicInvert).Label(2, 0, 1, "");
+        b.Part(kMiddle).BrushAndPen(NamedColour(8)).Logic(kLogicInvert).Label(2, 0, 1, "");
         break;
     case 2:
-        b.Part(0).Brush(b.m_pale).Pen(TransparentPen(0)).Label(0, 0, 1, "");
+        b.Part(kLeftEdge).Brush(b.m_pale).Pen(TransparentPen(0)).Label(0, 0, 1, "");
         break;
     case 3:
-        b.Part(0).BrushAndPen(NamedColour(3));
+        b.Part(kLeftEdge).BrushAndPen(NamedColour(3));
         break;
     case 4:
-        b.Part(2).Brush(b.m_pale).Pen(TransparentPen(2)).Label(2, 0, 1, "");
+        b.Part(kRightEdge).Brush(b.m_pale).Pen(TransparentPen(2)).Label(2, 0, 1, "");
         break;
     case 5:
-        b.Part(1).BrushAndPen(b.m_pale);
+        element.SetLayer(2);
+        b.Part(kMiddle).BrushAndPen(b.m_pale);
         break;
     case 6:
-        b.Part(1).BrushAndPen(b.m_paleDark);
+        element.SetLayer(2);
+        b.Part(kMiddle).BrushAndPen(b.m_paleDark);
         b.ThinLine("Thin XFade Line");
         break;
     case 7:
+        element.SetLayer(2);
         b.ThinLine("Thin XFade Line");
         break;
     case 8:
         b.StartMarker("START", 0);
         break;
     case 9:
+        b.MarkedRegion("START", 0);
+        break;
     case 10:
-        b.StartMarker(type == 9 ? "START" : "LOOP", type == 9 ? 0 : 3);
-        b.StopMarker();
-        b.MiddleBar();
+        element.SetLayer(2);
+        b.MarkedRegion("LOOP", 3);
         break;
     case 11:
-        b.Part(1).Brush(b.m_paleDark).Pen(GuiColours::SolidPen(Widgets::CThemeColours::Darken(b.m_pale, 0.8)));
+        element.SetLayer(2);
+        b.Part(kMiddle).Brush(b.m_paleDark);
+        b.Pen(GuiColours::SolidPen(Widgets::CThemeColours::Darken(b.m_pale, 0.8)));
         b.ThinLine("Thin FadeOut Line");
         break;
     case 12:
+        element.SetLayer(2);
         // Only made visible here; pen, brush and texts come afterwards from SetRangeStyle.
-        b.Part(1);
+        b.Part(kMiddle);
         break;
     case 13:
-        // Part 0 stays invisible: part 1 drags the whole selection and part 2 its end.
-        b.Part(1).BrushAndPen(NamedColour(7)).Drag(1, 3, 3).Label(1, 0, 0, "SELECTION");
-        b.Part(2).Drag(1, 3, 3).Label(0, 0, 0, "");
+        element.SetLayer(2);
+        // The left edge stays invisible: the middle drags the whole selection and the right edge
+        // its end.
+        b.Part(kMiddle).BrushAndPen(NamedColour(7)).Drag(1, 3, 3).Label(1, 0, 0, "SELECTION");
+        b.Part(kRightEdge).Drag(1, 3, 3).Label(0, 0, 0, "");
         break;
     default:
         break;
